The gesture arena and pointer router tests can pass while the code under test mixes up pointers. The test members throw away the pointer that comes with a verdict, so an arena that reports the wrong one goes unnoticed, and the routes ignore the pointer of the event they receive. The test about changes made during routing also stops before the next event, although its name promises that event. The tests should pin down which pointer verdicts and routed events belong to, including for members competing for two pointers at once, and what the next event and a plain route removal do.

The weak spot is in the test member. `acceptGesture(int)` and `rejectGesture(int)` leave their parameter unnamed, and the only trace of a verdict is the name followed by "+ " or "- " in the shared log. The pointer is half of what the arena tells a member, and here it is dropped before any test can look at it.

An example makes this concrete. Suppose a member called a wins the contest for pointer 1, but the arena calls `acceptGesture(2)`. Under the present lines the log reads "a+ ", exactly as it does for a correct call, and the test passes. A recognizer that tracks several pointers would act on the wrong one, so this mistake ought to be caught.

The independence test suffers most, because it is specifically about different pointers. After `sweep(2)` it expects "a+ b+ c- ", which shows who won and who lost but not for which pointer. The missing values are 1 for a, and 2 for b and c.

I considered putting the pointer into the log, so that a verdict would read something like "a1+ ". That would give every log comparison the extra information, but it would also rewrite the expected text in tests that run a single contest, where the order of the verdicts is the point. I prefer to leave the log format alone and let the member keep the pointers next to it, in `acceptedPointers` and `rejectedPointers`. Tests that care can read them, and the existing log expectations stay valid as they are.

The pointer has to be stored before the hook runs, for the same reason that the log entry is written first: a hook may throw, and the verdict must still be on record. I therefore put the `push_back` between the log line and the hook call in both methods, and reword the comment there so that it covers both records. A vector is better than a single last value, because it also reveals a second verdict for the same pointer, which the interface rules out by promising each verdict once.

With the pointers available, the most useful new case is two members that compete for pointers 1 and 2 at the same time. The log alone is ambiguous there. If b claims pointer 1 in a closed arena, the log becomes "a- b+ ", and a later sweep of pointer 2 extends it to "a- b+ a+ b- ". An arena that swapped the two numbers in its callbacks would give the same string. With the vectors, a must have been rejected for 1 and accepted for 2, and b the reverse, so the swap fails.

That case also needs to show that settling one pointer leaves the other contest alive. `hasArena(1)` must be false after the win and `hasArena(2)` must still be true. Both follow from the documented rule that the arena of a pointer is gone after its win, together with the fact that arenas are kept per pointer.

A claim made while the arena is open deserves its own case, because it is remembered until close. If b claims pointer 2 early and pointer 1 closes first, nothing may be decided, so the log must still be empty. Closing pointer 2 then gives "a- b+ " for pointer 2, and the sweep of pointer 1 gives the win to a, its first member. An eager winner that leaked from one arena into another would already show up at `close(1)`.

Withdrawal is the third case. When a leaves the contest for pointer 1, it must be told so for 1 only, and b wins that contest at close as the last one standing. Because a is still a member for pointer 2 and was added there first, the sweep of 2 must hand it the win. If leaving removed a from both arenas, b would win pointer 2 as soon as it closed, and the unchanged log after `close(2)` rules that out.

The router tests have a similar gap. `RoutesOnlyThePointersEvents` registers a route for pointer 2 but only ever sends `event(1)`, so "1a 1b " would also come out of a router that never delivers anything to pointer 2. The routes ignore their event argument too. I want them to note `e.pointer`, and I want `event(2)` to be sent as well. The log then ends as "1a 1b 2 " and the noted pointers are 1, 1 and 2.

Removing a route between events is the ordinary use of `removeRoute`, and it needs a case in which other routes are registered. With two routes on pointer 1 and one on pointer 2, removing the first must leave "1b " for the next event of pointer 1, and "1b 2 " after an event of pointer 2. I keep a second route on pointer 1 so that the case does not also depend on how an event without any routes is treated, which is a separate question.

`ChangesDuringRoutingTakeEffectForTheNextEvent` checks only the event during which the changes happen. Its expectation "first " proves that the added route is not called too early, but a router that lost the added route altogether would give the same text. A second `event(1)` settles this: the log must become "first first added ", with the added route after the first one and the removed route still silent.

Sending that second event has a side effect that I need to control. The first route would remove the same id again and add one more route on every event. That is probably harmless, but it would make the test rely on removing an id that no longer exists, and the number of routes would keep growing. I therefore make the route apply its changes once and set `second` back to 0 afterwards. Zero is a safe marker, since the router numbers its routes from 1. The comment about `second` holding a valid id then has to say that this is true of the first event.

All of this stays within documented behaviour: the winner by sweep, the early claim that waits for close, the lone member that wins at close, and the route that sees the next event after it is added. I deliberately leave out whether `hasRoutes` turns false once the last route is gone, because the interface comments do not promise it. The only new include is `<vector>`, and the comment at the top of the file should mention that pointers are now checked as well as the order of outcomes.

@@ -1,7 +1,8 @@
 /*
  * Checks how rival members compete for a pointer and how pointer events reach their routes,
- * reading the outcome from one shared log. A contest goes through add, close and, if still
- * undecided, sweep, while resolve may come at any point between. The members log each verdict and
+ * reading the order of the outcomes from one shared log and the pointers from what the members and
+ * routes were handed. A contest goes through add, close and, if still undecided, sweep, while
+ * resolve may come at any point between. The members log each verdict, note its pointer and
  * can then run a hook, which lets a test call back into the arena or throw in the middle of a
  * decision. The router tests build on the same fixture for its log and its error capture.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "toolkit/core/error_report.h"
 #include "toolkit/core/errors.h"
@@ -25,15 +27,18 @@
     // Keeps a reference to the log, so the string must outlive the member.
     Member(std::string name, std::string& log) : _name(std::move(name)), _log(log) {}
 
-    void acceptGesture(int) override {
-        // Logged before the hook runs, so a hook that throws still leaves its verdict in the log.
+    void acceptGesture(int pointer) override {
+        // Recorded before the hook runs, so a hook that throws still leaves its verdict and the
+        // pointer behind.
         _log += _name + "+ ";
+        acceptedPointers.push_back(pointer);
         if (onAccept) {
             onAccept();
         }
     }
-    void rejectGesture(int) override {
+    void rejectGesture(int pointer) override {
         _log += _name + "- ";
+        rejectedPointers.push_back(pointer);
         if (onReject) {
             onReject();
         }
@@ -42,6 +47,11 @@
     // Optional hooks; an empty one is skipped, as calling an empty std::function would throw.
     std::function<void()> onAccept;
     std::function<void()> onReject;
+
+    // The pointers handed over with the verdicts, in the order of the verdicts. The log leaves
+    // them out, so a test that runs several contests checks them here.
+    std::vector<int> acceptedPointers;
+    std::vector<int> rejectedPointers;
 
 private:
     std::string _name;
@@ -153,6 +163,67 @@
     EXPECT_EQ(log, "a+ ");
     arena.sweep(2);
     EXPECT_EQ(log, "a+ b+ c- ");
+    EXPECT_EQ(a.acceptedPointers, std::vector<int>{1});
+    EXPECT_EQ(b.acceptedPointers, std::vector<int>{2});
+    EXPECT_EQ(c.rejectedPointers, std::vector<int>{2});
+}
+
+TEST_F(GestureArenaTest, MembersOfTwoArenasGetAVerdictForEachPointer) {
+    arena.add(1, a);
+    arena.add(1, b);
+    arena.add(2, a);
+    arena.add(2, b);
+    arena.close(1);
+    arena.close(2);
+    arena.resolve(1, b, GestureDisposition::accepted);
+    EXPECT_EQ(log, "a- b+ ");
+    EXPECT_EQ(a.rejectedPointers, std::vector<int>{1});
+    EXPECT_EQ(b.acceptedPointers, std::vector<int>{1});
+    EXPECT_FALSE(arena.hasArena(1));
+    EXPECT_TRUE(arena.hasArena(2));
+    // The other contest is still undecided, so its first member wins the sweep.
+    arena.sweep(2);
+    EXPECT_EQ(log, "a- b+ a+ b- ");
+    EXPECT_EQ(a.acceptedPointers, std::vector<int>{2});
+    EXPECT_EQ(b.rejectedPointers, std::vector<int>{2});
+}
+
+TEST_F(GestureArenaTest, ClaimWhileOpenCountsOnlyForItsPointer) {
+    arena.add(1, a);
+    arena.add(1, b);
+    arena.add(2, a);
+    arena.add(2, b);
+    arena.resolve(2, b, GestureDisposition::accepted);
+    // Nobody has claimed pointer 1, so closing it decides nothing.
+    arena.close(1);
+    EXPECT_EQ(log, "");
+    arena.close(2);
+    EXPECT_EQ(log, "a- b+ ");
+    EXPECT_EQ(a.rejectedPointers, std::vector<int>{2});
+    EXPECT_EQ(b.acceptedPointers, std::vector<int>{2});
+    arena.sweep(1);
+    EXPECT_EQ(log, "a- b+ a+ b- ");
+    EXPECT_EQ(a.acceptedPointers, std::vector<int>{1});
+    EXPECT_EQ(b.rejectedPointers, std::vector<int>{1});
+}
+
+TEST_F(GestureArenaTest, LeavingOneContestKeepsTheMemberInTheOther) {
+    arena.add(1, a);
+    arena.add(1, b);
+    arena.add(2, a);
+    arena.add(2, b);
+    arena.resolve(1, a, GestureDisposition::rejected);
+    EXPECT_EQ(a.rejectedPointers, std::vector<int>{1});
+    arena.close(1);
+    EXPECT_EQ(log, "a- b+ ");
+    EXPECT_EQ(b.acceptedPointers, std::vector<int>{1});
+    // Were a gone from this arena too, b would be alone in it and win at close.
+    arena.close(2);
+    EXPECT_EQ(log, "a- b+ ");
+    arena.sweep(2);
+    EXPECT_EQ(log, "a- b+ a+ b- ");
+    EXPECT_EQ(a.acceptedPointers, std::vector<int>{2});
+    EXPECT_EQ(b.rejectedPointers, std::vector<int>{2});
 }
 
 TEST_F(GestureArenaTest, ResolvingFromInsideACallbackIsHarmless) {
@@ -193,20 +264,49 @@
 };
 
 TEST_F(PointerRouterTest, RoutesOnlyThePointersEvents) {
-    router.addRoute(1, [&](const PointerEvent&) { log += "1a "; });
+    std::vector<int> seen;
+    router.addRoute(1, [&](const PointerEvent& e) {
+        log += "1a ";
+        seen.push_back(e.pointer);
+    });
+    router.addRoute(2, [&](const PointerEvent& e) {
+        log += "2 ";
+        seen.push_back(e.pointer);
+    });
+    router.addRoute(1, [&](const PointerEvent& e) {
+        log += "1b ";
+        seen.push_back(e.pointer);
+    });
+    router.route(event(1));
+    EXPECT_EQ(log, "1a 1b ");
+    router.route(event(2));
+    EXPECT_EQ(log, "1a 1b 2 ");
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(PointerRouterTest, RemovingARouteLeavesTheOthersInPlace) {
+    const PointerRouteId removed =
+        router.addRoute(1, [&](const PointerEvent&) { log += "1a "; });
+    router.addRoute(1, [&](const PointerEvent&) { log += "1b "; });
     router.addRoute(2, [&](const PointerEvent&) { log += "2 "; });
-    router.addRoute(1, [&](const PointerEvent&) { log += "1b "; });
-    router.route(event(1));
-    EXPECT_EQ(log, "1a 1b ");
+    router.removeRoute(1, removed);
+    router.route(event(1));
+    EXPECT_EQ(log, "1b ");
+    router.route(event(2));
+    EXPECT_EQ(log, "1b 2 ");
 }
 
 TEST_F(PointerRouterTest, ChangesDuringRoutingTakeEffectForTheNextEvent) {
     // Filled in after the first route is added but before any event is routed, so the first route
-    // reads a valid id.
+    // reads a valid id on the first event. It is 0 again once the changes have been made.
     PointerRouteId second = 0;
     router.addRoute(1, [&](const PointerEvent&) {
         log += "first ";
+        if (second == 0) {
+            return;
+        }
         router.removeRoute(1, second);
+        second = 0;
         router.addRoute(1, [&](const PointerEvent&) { log += "added "; });
     });
     second = router.addRoute(1, [&](const PointerEvent&) { log += "second "; });
@@ -214,6 +314,9 @@
     // The removal already holds for the event in progress, while the added route has to wait for
     // another one.
     EXPECT_EQ(log, "first ");
+    // The next event reaches the added route, and the removed one stays silent.
+    router.route(event(1));
+    EXPECT_EQ(log, "first first added ");
 }
 
 TEST_F(PointerRouterTest, RouteRemovingItselfAndThrowingRoutesDoNotStopTheOthers) {
